Where the iTunes setting leaves the channels automatic, the stand-in's encoder rate depends on how many channels the source WAV has. The tests do not pin this down: the channel count read from a WAV header is never checked directly, and the conversion test that compares the encoder's arguments asks for mono itself. A misread header would therefore halve a stereo rate, or fail to halve a mono one, unnoticed. Please cover reading the count, including files where it cannot be read, and show that real conversions follow the source when channels are automatic and follow the setting when it names them.

The weakness is one of coverage, and it sits at one particular input. `BuildItunesStandInCommand` takes a `sourceChannels` argument, and the command rows show what it does: 128000 with automatic channels and a mono source becomes `-b:a 64000`, while 320000 with automatic channels and a stereo source stays at 320000. In those rows the count is typed in by hand. In a real conversion it has to come from the WAV file, and that part has no check of its own.

The fixture looks as if it were prepared for this. Its constructor writes a mono tone, and its comment says that the channel mode is automatic so that the source's channel count affects the encoder rate. But the test that compares the recorded arguments with the built command works on a mono setting: its comment says that mono 48 is stored doubled as 96000 and that the command halves it again.

That makes the comparison blind to the source's count. With a stored rate of 96000 and mono asked for, the command carries `-b:a 48000` whether the source is said to have one channel or two. The existing `CbrMono` row shows the same thing from the other side, because it passes 2 as the source count and still expects the halved rate. If the conversion read the wrong count from the header, this test would still pass.

The gap has two halves, and I want both closed. The first is whether `WavChannelCount` reads the header correctly. The second is whether the conversion hands that number on to the encoder command. Testing only the function would leave the second half open. Testing only the conversion would make a failure hard to place, and it would say nothing about a count that cannot be read.

For the function I rely on its declared contract: it returns the channel count of the format chunk, or 0 when that cannot be read. I check one, two and six channels, each with the plain header and with the extensible one. The extensible form matters because it has a different format tag and a longer format chunk, and it is what flac writes. A reader that accepted only the plain tag would return 0 for such a file, and a mono source would then probably lose its halving without any error.

For the unreadable side I use a missing file, an empty file, a text file and a WAV cut at two positions. The first 12 bytes are the RIFF header alone. The first 20 bytes also contain the format chunk's name and size, but nothing of its body, so the channel field is not there. The answer has to be 0 in each of these cases. I do not cut inside the body after the channel field, because the contract does not say whether a count from a damaged chunk should be trusted.

For the conversion I choose parameters so that the stored rate is 96000 in every row, and only the source and the channel mode differ. The fixture's 96 for automatic and stereo is stored as it is, and mono 48 is stored doubled. Any difference in the encoder's rate then comes from the channels alone, and the test asserts the stored 96000 first so that this premise is checked too.

Two rows show the effect with values. An automatic setting with a mono source must reach the encoder as `-b:a 48000`, and the same setting with a stereo source must reach it as `-b:a 96000`. If the count were always taken as 1, the stereo row would get 48000 and fail. If it were always taken as 2, the mono row would get 96000 and fail. Under the present comparison, neither mistake changes anything, because the mono setting gives 48000 both times.

The opposite direction deserves rows as well. When the setting names stereo and the source is mono, the rate has to stay at 96000, and when it names mono and the source is stereo, it has to be 48000. Without these rows, an implementation that let the source override the setting could still satisfy the automatic ones. I add matching rows to the command table too, where a mono source is paired with a stereo setting of 192000 and a mono setting of 128000, so that the rule is also fixed without a conversion around it.

I compare the recorded arguments in two ways. The full comparison against `BuildItunesStandInCommand` catches anything missing or out of order, but it takes its rate from the same function the conversion uses. So I also look up `-b:a` in the recorded arguments and compare the word after it with a literal. The literal states the outcome independently, and the full comparison shows that the rest of the command is still right.

The existing test already turns a built command into an argument list, splitting it and dropping the program's name. The new test needs the same steps, so I move them into the fixture as `EncoderArgs` and let both tests use it. The old test still compares all of its arguments, with 1 as the source count as before. Writing the source becomes a small fixture function as well, with the mono tone of a tenth of a second remaining what the constructor produces.

A loop inside one test would be shorter, but the log of the fake tool grows with every run, and the store would carry over from one pass to the next. A parameterised suite gives each row a fresh folder, a fresh store and exactly one recorded run, so checking for a single run stays meaningful. It also names the failing row directly. This follows the way the store and command cases are already organised, so a new suite deriving from `StandInTest` fits in naturally.

The fake tool exits with 3 in these rows. I only need the arguments it was given, and a failing tool still records them, as the existing test shows. That avoids having to produce a believable output file, and the expected result is simply `kItunesFailure`. The output name differs from run to run, so I take it from the last recorded argument after its `file:` prefix, in the same way as the present test.

The constructor's comment needs a small correction, because it says that only a test setting mono escapes the influence of the source, and setting stereo does so too. I leave out a CBR conversion from a source with an unreadable count: the declaration calls 0 unknown, but the CBR rate for that case is not stated, and a test should not invent it. Nothing in the program itself has to change, since these checks describe what its declarations and existing rows already promise.

@@ -3,7 +3,9 @@
 // fake tool in ffmpeg's place (real runs: tests/e2e/itunes_stand_in_e2e_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -164,6 +166,9 @@
     {"CbrMono", {128000, 1, 0, 0, false}, 2, "-b:a 64000 -ac 1"},
     {"CbrAutoMonoSource", {128000, 0, 48000, 0, false}, 1, "-b:a 64000 -ar 48000"},
     {"CbrAutoStereoSource", {320000, 0, 0, 0, false}, 2, "-b:a 320000 -cutoff 20000"},
+    // Channels named by the setting count, whatever the source has.
+    {"CbrStereoMonoSource", {192000, 2, 0, 0, false}, 1, "-b:a 192000 -cutoff 20000 -ac 2"},
+    {"CbrMonoMonoSource", {128000, 1, 0, 0, false}, 1, "-b:a 64000 -ac 1"},
     {"VbrDefault", {128000, 0, 0, 0, true}, 0, "-q:a 1.02"},
     {"VbrLowest", {16000, 2, 0, 0, true}, 2, "-q:a 0.13 -ac 2"},
     {"VbrHighest", {320000, 2, 0, 16, true}, 2, "-q:a 1.60 -ac 2"},
@@ -191,18 +196,46 @@
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// The source's channel count, read from its header.
+
+TEST(WavChannels, ComeFromTheFormatChunkPlainOrExtensible) {
+  const test::TempDir dir;
+  const std::string path = dir / "a.wav";
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
+    for (const bool extensible : {false, true}) {
+      test::WriteFile(path,
+                      test::ToneWav({.channels = channels, .seconds = 0.01, .extensible = extensible}));
+      EXPECT_EQ(WavChannelCount(path), channels) << "extensible: " << extensible;
+    }
+  }
+}
+
+TEST(WavChannels, AreZeroWhereTheyCannotBeRead) {
+  const test::TempDir dir;
+  EXPECT_EQ(WavChannelCount(dir / "missing.wav"), 0);
+  const std::string wav = test::ToneWav({.channels = 2, .seconds = 0.01});
+  const std::string path = dir / "a.wav";
+  // The cuts leave the RIFF header alone, and the format chunk's name and size without its body.
+  for (const std::string& bytes : {std::string(), std::string("This is a text and not a wave file."),
+                                   wav.substr(0, 12), wav.substr(0, 20)}) {
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(WavChannelCount(path), 0) << bytes.size() << " bytes";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Installed where ffmpeg is; the conversion over the fake tool.
 
 class StandInTest : public test::ToolStepTest {
  protected:
   // The source is a real mono wav of a tenth of a second and the channel mode is automatic, so the
-  // source's channel count affects the encoder rate unless a test sets mono itself.
+  // source's channel count affects the encoder rate unless a test sets mono or stereo itself.
   StandInTest() {
     Folder("config");
     Folder("tmp");
     Folder("out");
     job_.sourcePath = dir_ / "Song.wav";
-    test::WriteFile(job_.sourcePath, test::ToneWav({.channels = 1, .seconds = 0.1}));
+    WriteSource(1);
     job_.sourceExt = "wav";
     job_.targetBase = dir_ / "out/Song";
     job_.outputPath = job_.targetBase;
@@ -212,6 +245,21 @@
     job_.channelMode = kChannelsAuto;
     job_.itunesBitrate = 96;
     settings_.SetItunesMajorVersion(7);
+  }
+
+  // Writes the source, replacing the one that stands there.
+  void WriteSource(std::uint16_t channels, bool extensible = false) {
+    test::WriteFile(job_.sourcePath,
+                    test::ToneWav({.channels = channels, .seconds = 0.1, .extensible = extensible}));
+  }
+  // The arguments the encoder is to get for the job's source.
+  std::vector<std::string> EncoderArgs(const ItunesCustomSetting& setting, int sourceChannels,
+                                       const std::string& output) const {
+    std::vector<std::string> args =
+        SplitCommandLine(BuildItunesStandInCommand(setting, sourceChannels, job_.sourcePath, output));
+    // The built command starts with the program's name, which the recorded arguments do not contain.
+    args.erase(args.begin());
+    return args;
   }
 
   std::string Store() const { return dir_ / "config/tavrix/itunes/iTunesPrefs.xml"; }
@@ -318,17 +366,62 @@
   const ItunesCustomSetting stored = *ReadItunesCustomSetting(test::ReadFile(Store()));
   // Mono 48 is stored doubled as 96000, and the command halves it again for the encoder.
   EXPECT_EQ(stored.bitRate, 96000u);
-  std::vector<std::string> expected =
-      SplitCommandLine(BuildItunesStandInCommand(stored, 1, job_.sourcePath, output));
-  // The built command starts with the program's name, which the recorded arguments do not contain.
-  expected.erase(expected.begin());
-  EXPECT_EQ(args, expected);
+  EXPECT_EQ(args, EncoderArgs(stored, 1, output));
   // Nothing is left of the conversion; the hidden tool was the launcher's.
   EXPECT_TRUE(test::ListFolder(dir_ / "tmp").empty());
   EXPECT_TRUE(test::ListFolder(dir_ / "out").empty());
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].window, ToolWindow::AlwaysHidden);
 }
+
+struct SourceCase {
+  const char* name;
+  std::uint16_t sourceChannels;
+  bool extensible;
+  int channelMode;
+  const char* encoderRate;
+};
+
+// The store holds 96000 in every row, so only the channels make the difference.
+const SourceCase kSourceCases[] = {
+    {"AutoMonoSource", 1, false, kChannelsAuto, "48000"},
+    {"AutoStereoSource", 2, false, kChannelsAuto, "96000"},
+    {"AutoMonoExtensibleSource", 1, true, kChannelsAuto, "48000"},
+    {"AutoStereoExtensibleSource", 2, true, kChannelsAuto, "96000"},
+    {"StereoOfMonoSource", 1, false, kChannelsStereo, "96000"},
+    {"MonoOfStereoSource", 2, false, kChannelsMono, "48000"},
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StandInSource : public StandInTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(StandInSource, ItsChannelsDecideTheRateWhereTheSettingLeavesThemOpen) {
+  const SourceCase& c = GetParam();
+  Install("ffmpeg", "exit 3\n");  // the arguments are recorded all the same
+  ASSERT_TRUE(Server());
+  WriteSource(c.sourceChannels, c.extensible);
+  job_.channelMode = c.channelMode;
+  job_.itunesMonoBitrate = 48;  // stored doubled
+  EXPECT_EQ(EncodeWithItunes(job_, ctx_), kItunesFailure);
+  const std::optional<ItunesCustomSetting> stored = ReadItunesCustomSetting(test::ReadFile(Store()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bitRate, 96000u);
+
+  const std::vector<test::FakeRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string>& args = runs[0].args;
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args, EncoderArgs(*stored, c.sourceChannels, args.back().substr(5)));  // behind "file:"
+  const auto rate = std::find(args.begin(), args.end(), "-b:a");
+  ASSERT_GE(args.end() - rate, 2);
+  EXPECT_EQ(*(rate + 1), c.encoderRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StandInSource, ::testing::ValuesIn(kSourceCases),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 TEST_F(StandInTest, AKilledRunsFolderGoesAtTheNextConversionAndNothingElse) {
   Install("ffmpeg", "exit 3\n");
